The tour script in the demo spells out the same pointer work in several ways. The dialog part has its own helpers for clicking a point and finding a control's centre. Even so, the click on the Dialog button works out that centre twice, and the right click on Tasks unpacks its point by hand. The position used for pointing at a tile is repeated for Inbox, Calendar and Contacts. Please state these pointer actions once, where both parts of the tour can use them. The tour must stay exactly as it is: same points, same order, same pictures and log.

The tour talks to the backend in screen coordinates, and TTour already carries two helpers for that: At, which converts a control's client point, and MoveTo, which moves the pointer and then runs the backend until idle. Clicking has no counterpart there. PlayDialog fills the gap with two local lambdas, centre and click, which Play cannot reach because they live inside the other function. As a result the same small operation has three spellings in the tour.

The weakest spot is the line that opens the dialog. It passes centre(f.GetDialogButton()).X and centre(f.GetDialogButton()).Y to Backend.Click, so the button is fetched and its centre converted twice, although the click lambda takes a whole TPoint. The right click that opens the menu unpacks menuAt.X and menuAt.Y in the same manner. Nothing goes wrong today, but a reader has to compare both halves of each call to be sure they mean one point.

The tile moves repeat themselves in another way. Tiles 0, 1 and 2 are each reached with t.MoveTo(t.At(f.GetTile(i), 40, 20)), so the offset 40, 20 stands in three places without saying that it is meant to be the same spot on each tile. Anyone who moves that spot has to find all three lines.

The natural home for all of this is TTour, next to MoveTo, since it holds both the backend and the form. I give it MoveToTile, which takes a tile index; Click, which takes a TPoint and an optional button that defaults to left; and ClickCentre, which takes a control. The two lambdas then go away. Hoisting the lambdas to free functions would also share them, but they would still need the tour as a parameter, and At and MoveTo already show where such helpers belong. The dialog lambda stays local, because only the modal steps need to ask the form for its open dialog.

One difference from MoveTo must be deliberate: Click must not run the backend until idle. The current lambda does not, and most of its calls sit in steps that the dialog's modal loop plays. Draining the queue inside such a step would handle the click earlier than now, and the typing after the click on the notes would no longer be queued right behind it. I therefore keep Click as a plain forward to the backend with a comment giving the reason, and the RunUntilIdle calls after the Dialog button and after the right click stay where they are.

Two examples show that the points do not change. With a box 21 high and items 16 high, the click on High is at client point 20, 62 of the priority box, and t.Click receives the same t.At result that the lambda receives now. For a Dialog button of, say, 75 by 25 pixels, the present line computes client point 37, 12 twice and takes X from one result and Y from the other. ClickCentre computes 37, 12 once and passes both coordinates of that single point. Integer division rounds the same way in both versions.

The click on the menu's second item keeps calling Backend.Click directly. It does not unpack a finished point; it builds two coordinates from menuAt, the item height and a few pixels, so wrapping them in a TPoint would only add a step. Tile 3 also stays outside MoveToTile, because its point is 30, 30 and the menu steps reuse it as menuAt. The default for the button parameter matches the one Backend.Click declares, so the left clicks still send a left button, and the right click names TPointerButton::Right as before.

No other file has to change, as the struct sits in the file's anonymous namespace and only gains member functions, which leaves its brace initialisation valid. What a check should pin down is the headless tour itself: the same set of screenshots with the same contents, the same recorded log lines and the same meter position before and after. The pictures of the filled dialog and of the lit and pressed tiles matter most, because a wrong point or an early drain of the queue would probably show there first.

@@ -47,6 +47,15 @@
         // next step.
         Backend.RunUntilIdle();
     }
+    // Points at the same spot of whichever tile is asked for.
+    void MoveToTile(Integer i) { MoveTo(At(Form.GetTile(i), 40, 20)); }
+    // Unlike MoveTo this does not run the backend until idle: most clicks are made by steps played
+    // inside a modal loop, and that loop handles them in its own turn.
+    void Click(TPoint p, TPointerButton button = TPointerButton::Left)
+    {
+        Backend.Click(p.X, p.Y, button);
+    }
+    void ClickCentre(TControl* c) { Click(At(c, c->GetWidth() / 2, c->GetHeight() / 2)); }
 };
 
 // The Dialog button's modal dialog, filled in by its own loop's steps.
@@ -56,25 +65,23 @@
     // Asked anew at each step, because the form only holds the dialog while it is shown modal and
     // holds null otherwise.
     auto dialog = [&f] { return f.GetOpenDialog(); };
-    auto centre = [&t](TControl* c) { return t.At(c, c->GetWidth() / 2, c->GetHeight() / 2); };
-    auto click = [&t](TPoint p) { t.Backend.Click(p.X, p.Y); };
     // These steps are queued here and played from inside the dialog's modal loop, which starts
     // with the click at the end.
     t.Backend.Script([&t] {
         t.Shot("dialog", "the Dialog button opens a modal dialog, centred, the focus in its first edit");
         t.Backend.Type("Ada");
     });
-    t.Backend.Script([&] { click(centre(dialog()->GetPriority())); });
+    t.Backend.Script([&] { t.ClickCentre(dialog()->GetPriority()); });
     t.Backend.Script([&] {
         t.Shot("dialog-list", "a click on the priority drops its list down over everything");
         TComboBox* box = dialog()->GetPriority();
         // Below the box by its own height, then down two item heights and half of another: the
         // middle of the third item, High. With a box 21 high and items 16 high that is y = 21 + 32
         // + 8 + 1 = 62.
-        click(t.At(box, 20, box->GetHeight() + 2 * box->GetItemHeight() + box->GetItemHeight() / 2 + 1));
-    });
-    t.Backend.Script([&] {
-        click(centre(dialog()->GetNotes()));
+        t.Click(t.At(box, 20, box->GetHeight() + 2 * box->GetItemHeight() + box->GetItemHeight() / 2 + 1));
+    });
+    t.Backend.Script([&] {
+        t.ClickCentre(dialog()->GetNotes());
         // The carriage return starts a second line, which Summary later counts.
         t.Backend.Type("Remember the milk\rand the bread");
     });
@@ -83,15 +90,15 @@
         // With Mail expanded, item 0 is Mail, 1 Inbox and 2 Sent; the click lands 4 pixels into
         // its text rectangle, halfway down.
         TRect sent = tree->GetItems()->GetItem(2)->DisplayRect(true);
-        click(t.At(tree, sent.Left + 4, sent.Top + sent.Height() / 2));
+        t.Click(t.At(tree, sent.Left + 4, sent.Top + sent.Height() / 2));
     });
     t.Backend.Script([&] {
         t.Shot("dialog-filled", "a name typed, High chosen, two lines of notes, the Sent folder selected");
         // OK carries mrOk, so ShowModal returns and the form logs the dialog's Summary.
-        click(centre(dialog()->GetOk()));
+        t.ClickCentre(dialog()->GetOk());
     });
     // Opens the dialog; this call comes back only after the queued steps have clicked OK.
-    t.Backend.Click(centre(f.GetDialogButton()).X, centre(f.GetDialogButton()).Y);
+    t.ClickCentre(f.GetDialogButton());
     t.Backend.RunUntilIdle();
     t.Shot("dialog-done", "OK closed the dialog; the log shows what it gave back");
 }
@@ -101,10 +108,10 @@
     demo::TDemoForm& f = t.Form;
     t.Shot("start", "the form, its tiles, the meter and the log");
 
-    t.MoveTo(t.At(f.GetTile(0), 40, 20));
+    t.MoveToTile(0);
     t.Shot("hot", "the pointer rests on Inbox, which lights up");
 
-    t.MoveTo(t.At(f.GetTile(1), 40, 20));
+    t.MoveToTile(1);
     // Pressed without release, so the shot shows the tile sunk.
     t.Backend.Press();
     t.Shot("pressed", "Calendar held down");
@@ -115,7 +122,7 @@
     t.Backend.Advance(1000);
     t.Shot("timer", "one second later the meter has moved ten steps");
 
-    t.MoveTo(t.At(f.GetTile(2), 40, 20));
+    t.MoveToTile(2);
     // Ctrl held at the press makes the tile begin a drag instead of a plain press.
     t.Backend.KeyDown(VK_CONTROL);
     t.Backend.Press();
@@ -138,7 +145,7 @@
         t.Backend.Click(menuAt.X + 20, menuAt.Y + 1 + TPopupMenu::ItemHeight + 8);
     });
     // The right click opens the menu; the queued step then clicks Rename from inside it.
-    t.Backend.Click(menuAt.X, menuAt.Y, TPointerButton::Right);
+    t.Click(menuAt, TPointerButton::Right);
     t.Backend.RunUntilIdle();
 
     PlayDialog(t);
